Restoring a state takes mapping and slot elements out of the live sound only. The sound in the other slot is kept as it comes: it may carry its own MIDI_MAPPINGS or SOUND_SLOTS, and it may even have a root tag that is not ours. Once that slot becomes the live sound, the next save can put stray mappings ahead of the real ones, or write a state that we refuse to read back. Hold the other slot's sound to the same rules as the live sound. States that we write ourselves must restore exactly as today, and the refusal message must stay the same.

StateReader builds one tree for the whole document, and restoreState then takes that tree apart. It fetches the first MIDI_MAPPINGS child and the first SOUND_SLOTS child of the root, hands them to midiLearn and soundSlots, and loops over both tags until no such child is left. The comment on that loop gives the reason: a second element "would be saved again ahead of the live ones".

That reason applies to any sound that can become the live one, but the loop looks only at direct children of the root. The other slot's sound sits two levels down, inside SOUND_SLOTS. If it has a MIDI_MAPPINGS child, that child passes through soundSlots.fromTree untouched. SoundSlots::switchSlot makes the other slot's sound the live one, so from then on the stray element is in the live tree. The next save then meets exactly the situation that the loop is meant to prevent.

The root tag has the same gap. startElement compares the tag with expectedRoot only when depth is 0, so an element with any tag is accepted as the other slot's sound. Unless soundSlots.fromTree checks the tag itself, which still has to be confirmed, switching to such a slot gives the parameter tree a foreign type. A state saved after that has the foreign tag as its root, and a fresh instance refuses it at depth 0. The user would lose a whole session because of one bad element in a slot that was not even playing.

States that the plug-in writes from a healthy instance contain neither fault, because both start with a state that was altered or damaged outside it. I still want this fixed, because the reader is the one place where foreign data becomes our own trees. The present code already handles such data for the live sound, and only the slot is left out.

The smallest fix would be a second removal loop over the slot's sound in restoreState, plus a tag check there. I decide against it, because restoreState would then have to know how slots are nested, and the reader already encodes that in its test for depth 3 under inSlots. The same knowledge would live in two places. Another option is to clean the tree in applySoundState, but by then the slot has already stored the bad sound, and a save without a switch would write it out again.

I therefore let the reader sort elements as it meets them. Each element gets a Role that follows from its tag and from the role of the element that contains it. A sound contains parameters, mappings and slots, and a slots element contains sounds. Whatever lies deeper is detail, kept inside its parent. The rule for a sound is written once, so it holds for the live sound and for the other slot's sound alike, and both the inSlots flag and the literal depth 3 disappear.

The result is a StateParts with three trees: sound, mappings and slots. The mappings and the slots never enter the sound's tree, so restoreState has nothing to remove afterwards. An absent part is an invalid tree, which is also what getChildWithName returns today for a missing child. Both fromTree functions document what an invalid tree means: it clears the mappings, and it leaves slot A in use with B as a copy of it.

Take a slot sound that has a MIDI_MAPPINGS child, at depth 3. Under the present lines inSlots is true and depth is 3, so the element even counts as a parameter, and appendChild puts it into the slot's sound. Under the new lines its parent has Role::sound, but open holds three elements, so live is false and the role is Role::dropped. place then attaches it to nothing, and the slot's sound keeps only its other children.

Now take a SOUND_SLOTS element whose only child is tagged FOO, at depth 2. Today the tag is compared only at depth 0, so FOO is appended and reaches soundSlots.fromTree as if it were a sound. With the new rule its parent has Role::slots, the tag does not match expectedRoot, and FOO is dropped. The slots element arrives without a sound. SoundSlots should already cope with that, since toXml leaves out the element only while the other slot is unused and A is in use, so a state with B in use and nothing in the other slot is legitimate.

The slot's tag comparison has to ignore case, as the root's does. Earlier versions wrote the root in lower case, so a session can hold a live sound and a slot sound whose tags differ only in case. An exact comparison would throw away a good sound there. Both checks use equalsIgnoreCase with the same expectedRoot.

Duplicates directly under the root keep their present meaning. Today the first element of each tag is used and the loop removes the rest. roleOf accepts an element as the state's mappings or slots only while that part is still invalid, so the first one wins and later ones are dropped. The children of a dropped element are still built, but they hang from a tree that nobody keeps, so they need no special case.

Number handling stays with parameters. A child of either sound still has its "value" read as a number, including the cases where the attribute is left out. The one difference is that a "value" attribute on the mappings or slots element itself now stays text, because those elements are no longer treated as parameters. As far as the documented format goes, neither element has such an attribute, so this should have no effect.

readBlock changes shape with this. It takes the root tag, owns the reader and returns an optional StateParts, so a half-read document can never leave the function. xml::read asks for that discipline by telling callers to keep the record only on true. The three ways to fail remain: bad header, non-positive length and a document that does not read. restoreState still answers each of them with the same message and before it touches anything. The order after that also stays: mappings outside the standalone, slots, dropHeldProgram, then the sound.

A test should restore a state whose slot sound contains a MIDI_MAPPINGS element, switch slots, save, restore into a second instance, and check that only the really learnt mappings are there. The same round trip with a nested SOUND_SLOTS covers the other tag. A third case gives the slot a foreign tag and checks that the state saved after a switch can still be restored. Two more are worth pinning down: a slot sound with a lower-case root tag survives, and of two mapping elements under the root the first one counts.

@@ -17,9 +17,24 @@
     return juce::String::fromUTF8(text.data(), (int)text.size());
 }
 
-// Builds the state tree from a block's XML as the reader meets each element.
-// The root must be the parameter tree's own (in any case, as earlier
-// versions wrote it lower-case). Each parameter's "value" is read as a
+// A state taken apart, each part a tree of its own. The mappings and the
+// slots are invalid trees when the state has none.
+struct StateParts
+{
+    juce::ValueTree sound;
+    juce::ValueTree mappings;
+    juce::ValueTree slots;
+};
+
+// Takes a block's XML apart as the reader meets each element: the live
+// sound, the controller mappings and the sound slots.
+// A sound's root must be the parameter tree's own (in any case, as earlier
+// versions wrote it lower-case). A block whose root is another is refused;
+// in the slots, an element that is no such sound is dropped.
+// No sound keeps a mapping or slot element, or it would be saved again ahead
+// of the live ones: the first of each in the live sound is the state's part,
+// every other one is dropped, those in the other slot's sound included.
+// Each parameter's "value" is read as a
 // number here: not-a-number and text that is no number leave it out, so the
 // parameter takes its default, and magnitudes beyond float's range become
 // its largest value, which the parameter then clamps into its range.
@@ -33,26 +48,68 @@
         const juce::String name = asString(tag);
         if (depth == 0 && !name.equalsIgnoreCase(expectedRoot))
             return false;
-        if (depth == 1)
-            inSlots = name == SoundSlots::xmlTag;
+        const Role role = roleOf(name);
         juce::ValueTree element{juce::Identifier(name)};
-        // The other sound slot is a state tree of its own, two levels down.
-        const bool parameter = depth == 1 || (inSlots && depth == 3);
         for (int i = 0; i < count; ++i)
-            setProperty(element, attributes[i], parameter);
-        if (depth == 0)
-            root = element;
-        else
-            open.back().appendChild(element, nullptr);
-        open.push_back(element);
+            setProperty(element, attributes[i], role == Role::parameter);
+        place(element, role);
+        open.push_back({element, role});
         return true;
     }
 
     void endElement(int) override { open.pop_back(); }
 
-    juce::ValueTree root;
+    StateParts parts;
 
 private:
+    // What an element is to the state.
+    enum class Role
+    {
+        sound,     // the root, or the sound of the other slot
+        parameter, // directly in a sound
+        mappings,
+        slots,
+        detail, // anything deeper, kept in the element around it
+        dropped
+    };
+
+    struct OpenElement
+    {
+        juce::ValueTree tree;
+        Role role;
+    };
+
+    // The role of an element called `name` in the innermost open element.
+    Role roleOf(const juce::String& name) const
+    {
+        if (open.empty())
+            return Role::sound;
+        const Role parent = open.back().role;
+        if (parent == Role::slots)
+            return name.equalsIgnoreCase(expectedRoot) ? Role::sound : Role::dropped;
+        if (parent != Role::sound)
+            return Role::detail;
+        const bool live = open.size() == 1;
+        if (name == MidiLearn::xmlTag)
+            return live && !parts.mappings.isValid() ? Role::mappings : Role::dropped;
+        if (name == SoundSlots::xmlTag)
+            return live && !parts.slots.isValid() ? Role::slots : Role::dropped;
+        return Role::parameter;
+    }
+
+    // Puts an element where its role belongs, before it is opened itself.
+    void place(const juce::ValueTree& element, Role role)
+    {
+        if (role == Role::mappings)
+            parts.mappings = element;
+        else if (role == Role::slots)
+            parts.slots = element;
+        else if (open.empty())
+            parts.sound = element;
+        else if (role != Role::dropped)
+            open.back().tree.appendChild(element, nullptr);
+    }
+
     static void setProperty(juce::ValueTree& element, const xml::Attribute& a, bool parameter)
     {
         static const juce::Identifier value{"value"};
@@ -64,21 +121,24 @@
     }
 
     const juce::String expectedRoot;
-    std::vector<juce::ValueTree> open;
-    bool inSlots = false;
+    std::vector<OpenElement> open;
 };
 
-// The XML of a packed block, as the framework's copyXmlToBinary lays it out:
-// a magic number, the text's length and the text.
-bool readBlock(const void* data, int sizeInBytes, StateReader& reader)
+// The parts of a packed block, as the framework's copyXmlToBinary lays it
+// out: a magic number, the text's length and the text. Nothing when the
+// bytes are no such block, or its text is no state with the root `rootTag`.
+std::optional<StateParts> readBlock(const void* data, int sizeInBytes, const juce::String& rootTag)
 {
     if (data == nullptr || sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt(data) != stateMagic)
-        return false;
+        return std::nullopt;
     const auto* bytes = static_cast<const char*>(data);
     const int length = (int)juce::ByteOrder::littleEndianInt(bytes + 4);
     if (length <= 0)
-        return false;
-    return xml::read(bytes + headerBytes, (size_t)juce::jmin(sizeInBytes - headerBytes, length), reader);
+        return std::nullopt;
+    StateReader reader(rootTag);
+    if (!xml::read(bytes + headerBytes, (size_t)juce::jmin(sizeInBytes - headerBytes, length), reader))
+        return std::nullopt;
+    return reader.parts;
 }
 
 } // namespace
@@ -126,25 +186,19 @@
 
 FileResult MorvekOneAudioProcessor::restoreState(const void* data, int sizeInBytes)
 {
-    StateReader reader(apvts.state.getType().toString());
-    if (!readBlock(data, sizeInBytes, reader))
+    const auto parts = readBlock(data, sizeInBytes, apvts.state.getType().toString());
+    if (!parts)
         return FileResult::failed("The state is not a " + getName() +
                                   " state, or it is damaged. Nothing was restored.");
     // The standalone's mappings file is written at every change, so it is
     // always the newest record of what the user learnt (a crash included);
     // the settings' state is only written at exit. The file wins there.
     if (wrapperType != wrapperType_Standalone)
-        midiLearn.fromTree(reader.root.getChildWithName(MidiLearn::xmlTag));
-    soundSlots.fromTree(reader.root.getChildWithName(SoundSlots::xmlTag));
-    juce::ValueTree state = reader.root;
-    // Every mapping and slot element leaves the tree, or a second one would
-    // be saved again ahead of the live ones.
-    for (const char* tag : {MidiLearn::xmlTag, SoundSlots::xmlTag})
-        for (auto child = state.getChildWithName(tag); child.isValid(); child = state.getChildWithName(tag))
-            state.removeChild(child, nullptr);
+        midiLearn.fromTree(parts->mappings);
+    soundSlots.fromTree(parts->slots);
     // The saved state is what the session had, program and edits alike.
     dropHeldProgram();
-    applySoundState(state);
+    applySoundState(parts->sound);
     return FileResult::done();
 }
 
